On a laptop, SDL can report fingers resting on the trackpad as finger events, and the game takes them as touches on the picture. Merely moving the cursor can then press something at an unrelated spot. Fingers on a device that SDL identifies as a trackpad should not produce touches. Touch screens, and devices whose type SDL does not know, should keep working as they do now.

SDL uses the same three events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, for a touch screen and for a trackpad whose driver exposes its fingers, as happens on macOS. Handle switches on e.type alone and does not ask which device the finger is on. fromFinger then scales the fraction to the drawable, which is right only when the finger lies on the picture. On a trackpad the fraction is a place on the pad and has nothing to do with where the cursor is. Input also makes its mouse button mirror the first touch, so a finger that only steers the cursor can count as a press without any click.

SDL already knows the difference. Every finger event carries a touchId, and SDL_GetTouchDeviceType answers direct, indirect absolute, indirect relative or invalid for it. Both indirect types are trackpads, so a small file-local helper, PointsAtPicture, returns false for those two and true for anything else. The invalid type has to stay on the accepting side: it means that SDL has no record of the device, which is what finger events pushed by hand with an arbitrary touchId get. Refusing them would lose input that works today.

I put the check ahead of the main switch, and it covers all three finger events. Checking only the down event looks sufficient, because moves and ups of a finger without a slot are dropped. However, FingerSlot is given a finger id and no device, so a trackpad finger that shares its id with a finger on a touch screen could move or end that other touch. Turning trackpads off with a hint in the constructor is the other idea, but the hints set there concern events that SDL synthesises between mouse and touch, and these finger events are real. The cursor itself does not suffer, since a trackpad's movement and clicks also arrive as mouse events, which the check does not look at.

Take a drawable of 800x1200 pixels and a finger that goes down at x = 0.25, y = 0.25. Today fromFinger gives (200, 900) whatever the device is, and with no other finger down a PointerDown for touch 1 is queued there. With the check, the same event from an indirect device makes Handle return before the switch, so nothing is queued and no slot is taken. From a direct device, or from one that SDL does not know, the result is still touch 1 at (200, 900).

A test can pin the accepting side by pushing a down, a motion and an up with an unregistered touchId and expecting one touch that begins, moves and ends. The refusing side is harder, because as far as I know SDL has no public call to register a touch device of a chosen type. That half probably has to be checked by hand on a laptop: moving the cursor with the trackpad should give no touch, while a click should still arrive as touch 0.

@@ -2,7 +2,8 @@
  * Empties SDL's event queue at each poll and turns what the game uses into Input events, with
  * positions in drawable pixels and y up. Poll passes each event to Handle, which reads the current
  * sizes and converts by event type. Fingers go through FingerSlot, which gives each a small touch
- * number from its down to its up, so moves and ups of a finger with no slot are dropped. Size
+ * number from its down to its up, so moves and ups of a finger with no slot are dropped. Fingers
+ * on a trackpad are not touches and are left out; the trackpad is heard through the mouse. Size
  * changes go to Screen instead of Input.
  */
 #include "engine/input/sdl_input_source.hpp"
@@ -14,6 +15,24 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether fingers on this device lie on the picture, as on a touch screen. A trackpad's fingers
+// are placed on the pad instead, which says nothing about where the cursor is.
+bool PointsAtPicture(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // Also a device SDL has no record of, as with events pushed by hand: only a known
+            // trackpad is refused.
+            return true;
+    }
+}
+
+}  // namespace
 
 // `window` may be null; Handle then takes its sizes from Screen. With SDL's synthetic events on,
 // one press could arrive both as mouse and as finger and count as two touches.
@@ -100,6 +119,12 @@
     auto fromFinger = [&](float x, float y) {
         return Vector2(x * static_cast<float>(pw), static_cast<float>(ph) * (1.0f - y));
     };
+    // Moves and ups are checked as well as downs: slots know a finger by its id alone, so a
+    // trackpad finger could otherwise be taken for one on the screen with the same id.
+    const bool isFinger =
+        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+    if (isFinger && !PointsAtPicture(e.tfinger.touchId)) return;
+
     using Kind = InputEvent::Kind;
     switch (e.type) {
         case SDL_QUIT:
